A fenced code block marked "math" shows as a formula only when its language hint is exactly that word. A hint that carries more after it, such as "math numbered" or "math {#euler}", should show as a formula too, so that annotated formulas do not appear as raw LaTeX source.

In the `Kind::codeBlock` case, the whole language hint is lowercased and compared with "math". The comparison ignores case but leaves no room for anything else in the string. Authors often write more than a language after the opening fence: a label, an attribute list in braces, or comma-separated options. With the hint "Math" the condition is true and the block becomes a `MathCodeBlock`. With "math {#euler}" the lowercased text is still "math {#euler}", the condition is false, and the block goes on to be treated as ordinary code, although its author named the same language.

I take the language to be the part of the hint before the first space, tab, comma or opening brace, and compare only that part, still ignoring case. For "math {#euler}" that part is "math", so the block becomes a formula. For "mathematica" there is no separator, the part is the entire word, and the block stays code. That second example is why I do not simply test whether the hint starts with "math", which would turn a different language into a formula. I also do not add further names such as "latex", because a block with that hint may well be meant to show its source.

The rule goes into a small helper, `asksForMath`, which takes the optional hint and returns false when there is none, as the present condition does. An empty hint gives an empty first part and is not math. A hint that begins with a separator, such as "{.math}", also gives an empty first part, so it stays code as it does today. The text after the language is not passed on: `MathCodeBlock` receives only the content, so "numbered" does not produce a number. The hint itself is left unaltered for blocks that remain code, and `CodeBlock` hands it to its style's configuration.

Whether the markdown parser puts the full text after the fence into the hint, or already cuts it at the first space, still has to be checked. If it cuts there, "math{#euler}" and "math,numbered" probably still arrive whole and benefit. A test can build code block intents directly and check that "math", "MATH", "math numbered", "math,numbered" and "math{#euler}" give a formula, while "mathematica", an empty hint and a missing hint give a code block.

@@ -190,6 +190,18 @@
     std::vector<Piece> pieces_;
 };
 
+// Whether a code block's language hint asks for a formula. The language is the first word of the
+// hint, in upper or lower case; what follows a space, a tab, a comma or an opening brace ("math
+// numbered", "math {#euler}") describes the block and leaves its language as it is. A longer word
+// that only starts alike ("mathematica") is another language.
+bool asksForMath(const std::optional<std::string>& hint) {
+    if (!hint) {
+        return false;
+    }
+    const std::size_t end = hint->find_first_of(" \t,{");
+    return platform::unicode::lowercased(hint->substr(0, end)) == "math";
+}
+
 } // namespace
 
 ui::AnyView BlockContent::body(ui::ViewContext& context) const {
@@ -212,7 +224,8 @@
         return Heading(content_, intent_->headerLevel()).body(context);
     case Kind::codeBlock: {
         const std::optional<std::string>& hint = intent_->languageHint();
-        if (hint && platform::unicode::lowercased(*hint) == "math") {
+        if (asksForMath(hint)) {
+            // Whatever the hint says after the language is not shown with the formula.
             return MathCodeBlock(content_);
         }
         // A view of its own: the code block style may keep state, which must not share this
